The test for received packet headers stops halfway through the header. It copies in the first 16 of the 32 bytes and then compares just the target number and the data size. A reply whose time stamp is misread, or whose single-byte fields are disturbed by the conversion to host order, would still pass.

Please cover the whole received header in both byte orders, including the time stamp. Also check that the console and the simulator's separate header code agree in both directions, with non-zero microseconds, because each is meant to catch mistakes in the other.

The gap is in `convertReceivedHeader`. It resets a packet, copies 16 bytes over `p.Head`, calls `ConvertRecvHead` and compares `target_num` and `dsize`. The header is 32 bytes long, so the second half stays zero from `Reset` and no check in that function looks at it. The fields in bytes 0 to 9 do arrive in the packet, but nothing compares them afterwards either.

That matters because the second half carries the time stamp, and the time stamp is the part whose layout depends most on the byte order. Seconds and microseconds are each a 64-bit number whose upper half is zero, so the useful 32 bits sit at different offsets in the two orders. For a target number the order only decides how two bytes are swapped, whereas for the stamp it also decides where to look.

`ConvertRecvHead` is declared as converting `target_num` and `dsize`, and `GetCurrentTime` takes the stamp in server order. This means that the stamp has to come through the conversion untouched. If someone later makes the conversion swap the stamp as well, the time is turned round twice, and the present test stays green. I want the test to state that bytes 16 to 31 are the same before and after.

The row named "little" shows the difference. Its first 16 bytes give target 17 and size 124904, and under the present lines those two numbers are the whole result. With the stamp `00f15365` followed by twelve zero bytes, the same row also has to give 1700000000 seconds, which is 0x6553F100, and 0 microseconds. Its first ten bytes must still read `434d0201000000010303` after the conversion.

I keep the existing `raw` column as it is and put bytes 16 to 31 into a separate `stamp` column, with the expected `seconds` and `micros` beside it. The alternative is to make `raw` 64 hex digits long, but then the two halves run together and the comment about bytes 0 to 15 becomes false. Joining the two columns inside the test is simple, and a size comparison against `RC_HEAD_SIZE` catches a mistyped row before any bytes are copied.

The three present rows keep their targets and sizes, so no current check is lost. I add a pair for a state image reply, where the size 124768 is 0x0001E760 and the microseconds are 999999, or 0x000F423F. In little-endian order the size is `60e70100` and the microseconds start with `3f420f00`. In big-endian order they are `0001e760` and `00000000000f423f`. A second pair uses target 1024, whose bytes are `0004` in one order and `0400` in the other.

Hand-written bytes are the firmest reference, but they are slow to write and cover few values. The simulator offers a second reference: `rcsim::WireHead` has its own `encode` and `decode`, kept apart from the console's code so that each checks the other. For replies the useful direction is the simulator writing and the console reading, so I add a data-driven test that does exactly that.

I considered relying on the simulator alone and leaving the literal rows as they are. The weakness is that two codecs can share a misunderstanding, for example both putting the zero half on the wrong side, and they would still agree with each other. The literal rows rule that out for the console, and agreement then carries the result over to the simulator. The two tests therefore do different jobs, and I want both.

The new test runs every kind of header in both orders, with the order in the row name so that a failure says which one broke. One header has a different value in every byte of its multi-byte fields: target 0x0102, size 0x03040506, seconds 0x0708090A and microseconds 0x0B0C0D0E. A size such as 2 reveals a full reversal but not two middle bytes exchanged, since both are zero. With 0x03040506 any misplaced byte changes the result.

The same values also serve the other direction. The console builds a request with `SetHead`, takes an explicit stamp through `SetTime` and gets its size through `HostToNetLong`. The simulator encodes the same fields with source 1 and destination 2. Comparing the two 32-byte images as hex covers every byte at once, including the frame bytes and the zero halves. `SetHead` stamps the current time, so `SetTime` has to come after it, otherwise the images would differ by the clock.

`timeStampLayout` has a smaller gap of the same kind. It sets 0x12345678 seconds and 0x0A0B0C0D microseconds and reads them back through `GetCurrentTime`, which is the console checking itself. I add the simulator's reading of the same array `b`. It must find the same two numbers and zero in both `secondsHigh` and `microsHigh`. I place it before the call to `SetCurrentTime`, although `b` is a copy and would keep its bytes anyway.

Both the extended test and the new one need to lay received bytes over a header, so I put that into a small helper next to the other byte helpers. It copies exactly `RC_HEAD_SIZE` bytes and therefore relies on its argument being long enough. Each caller compares the size first, and a failed `QCOMPARE` returns from the test function, so a short array never reaches the copy. I prefer this to clamping the length in the helper, since a clamped copy would hide a short header behind zeros.

The byte-order switch is process-wide, and both tests set it from their row before they convert anything. The simulator takes the order as an argument, so it does not depend on the switch. If the console ignored the switch, the rows of one of the two orders would fail, which is the behaviour I want from these pairs.

None of this touches the protocol or the console's code, so the checks have to hold with the program as it stands. The one assumption I make is that `encode` writes the layout documented for the simulator's header, with the frame bytes zero by default. What the tests pin down afterwards is the complete reading of a reply header: single bytes unchanged, target and size in host order, and the stamp intact and readable.

@@ -1,5 +1,5 @@
 // Packet header byte images in both byte orders, the packet builders, the closing
-// packet and packet times.
+// packet, packet times, and received headers, also against the simulator's own codec.
 #include <QtTest>
 
 #include "centrelink/RC2MMIUnit.h"
@@ -18,6 +18,15 @@
 quint32 be32(const QByteArray &b, int at)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(b.constData() + at));
+}
+// Lays the 32 header bytes over a header as they were received, without any conversion. The caller
+// has checked that wire holds that many.
+THostPacketHead receivedHead(const QByteArray &wire)
+{
+    THostPacketHead h;
+    h.Reset();
+    std::memcpy(&h, wire.constData(), RC_HEAD_SIZE);
+    return h;
 }
 } // namespace
 
@@ -42,6 +51,8 @@
     void closingPacket();
     void convertReceivedHeader_data();
     void convertReceivedHeader();
+    void simulatorHeader_data();
+    void simulatorHeader();
     void packetTime_data();
     void packetTime();
     void packetTimeZeroIsNow();
@@ -154,6 +165,12 @@
     // Reading the time back undoes the byte order chosen for the wire.
     QCOMPARE(tv.tv_sec, 0x12345678);
     QCOMPARE(tv.tv_usec, 0x0A0B0C0D);
+    // The simulator finds the same two numbers in these bytes, and zero in both upper halves.
+    const rcsim::WireHead sim = rcsim::WireHead::decode(b.constData(), bigEndian);
+    QCOMPARE(sim.seconds, 0x12345678u);
+    QCOMPARE(sim.micros, 0x0A0B0C0Du);
+    QCOMPARE(sim.secondsHigh, 0u);
+    QCOMPARE(sim.microsHigh, 0u);
 
     // The console's own stamp: local clock read as UTC, zero microseconds.
     h.SetCurrentTime();
@@ -297,11 +314,32 @@
     QTest::addColumn<QByteArray>("raw"); // bytes 0..15 as received
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("dsize");
+    QTest::addColumn<QByteArray>("stamp"); // bytes 16..31 as received
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("micros");
     // The little-endian target bytes 11 00 give 17. The size bytes e8 e7 01 00 give 0x0001e7e8,
-    // which is 65536 + 59368 = 124904.
-    QTest::newRow("little") << false << QByteArray("434d02010000000103031100e8e70100") << 17 << 124904;
-    QTest::newRow("big") << true << QByteArray("434d02010000000103030011000001e8") << 17 << 488;
-    QTest::newRow("zero data") << true << QByteArray("434d02010000000305050000" "00000000") << 0 << 0;
+    // which is 65536 + 59368 = 124904. The stamp's seconds 0x6553f100 are 1700000000.
+    QTest::newRow("little") << false << QByteArray("434d02010000000103031100e8e70100") << 17 << 124904
+                            << QByteArray("00f1536500000000" "0000000000000000") << 1700000000 << 0;
+    QTest::newRow("big") << true << QByteArray("434d02010000000103030011000001e8") << 17 << 488
+                         << QByteArray("000000006553f100" "0000000000000000") << 1700000000 << 0;
+    QTest::newRow("zero data") << true << QByteArray("434d02010000000305050000" "00000000") << 0 << 0
+                               << QByteArray("0000000000000000" "0000000000000000") << 0 << 0;
+    // A state image reply: 124768 is 0x0001e760, and 999999 microseconds are 0x000f423f.
+    QTest::newRow("state image, little") << false << QByteArray("434d02010000000303030000" "60e70100")
+                                         << 0 << 124768
+                                         << QByteArray("00f1536500000000" "3f420f0000000000")
+                                         << 1700000000 << 999999;
+    QTest::newRow("state image, big") << true << QByteArray("434d02010000000303030000" "0001e760")
+                                      << 0 << 124768
+                                      << QByteArray("000000006553f100" "00000000000f423f")
+                                      << 1700000000 << 999999;
+    QTest::newRow("target 1024, little") << false << QByteArray("434d02010000000110100004" "02000000")
+                                         << 1024 << 2
+                                         << QByteArray("0100000000000000" "0200000000000000") << 1 << 2;
+    QTest::newRow("target 1024, big") << true << QByteArray("434d02010000000110100400" "00000002")
+                                      << 1024 << 2
+                                      << QByteArray("0000000000000001" "0000000000000002") << 1 << 2;
 }
 
 void TestRcPackets::convertReceivedHeader()
@@ -310,16 +348,28 @@
     QFETCH(QByteArray, raw);
     QFETCH(int, target);
     QFETCH(int, dsize);
+    QFETCH(QByteArray, stamp);
+    QFETCH(int, seconds);
+    QFETCH(int, micros);
     SetServerBigEndian(bigEndian);
     THostSimplePacket p;
     p.Reset();
-    const QByteArray bytes = QByteArray::fromHex(raw);
-    // Only the first 16 bytes are copied, as received. ConvertRecvHead then puts target and size
-    // into host order using the selected server byte order.
-    std::memcpy(&p.Head, bytes.constData(), 16);
+    const QByteArray bytes = QByteArray::fromHex(raw + stamp);
+    QCOMPARE(int(bytes.size()), RC_HEAD_SIZE);
+    // The whole header is copied as received. ConvertRecvHead then puts target and size into host
+    // order using the selected server byte order.
+    p.Head = receivedHead(bytes);
     p.ConvertRecvHead();
     QCOMPARE(int(p.Head.target_num), target);
     QCOMPARE(qint64(p.Head.dsize), qint64(dsize));
+    // Bytes 0 to 9 are single-byte fields and the time stamp stays in wire order, so the conversion
+    // leaves both as they were received.
+    const QByteArray converted = p.Head.ToByteArray();
+    QCOMPARE(converted.left(10).toHex(), bytes.left(10).toHex());
+    QCOMPARE(converted.mid(16).toHex(), bytes.mid(16).toHex());
+    const TTimeVal tv = p.Head.GetCurrentTime();
+    QCOMPARE(tv.tv_sec, seconds);
+    QCOMPARE(tv.tv_usec, micros);
 }
 
 void TestRcPackets::packetTime_data()
@@ -360,5 +410,76 @@
     QVERIFY(qAbs(got.secsTo(before)) <= 2);
 }
 
+void TestRcPackets::simulatorHeader_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("dsize");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("micros");
+    for (bool be : {false, true}) {
+        const char *order = be ? "big" : "little";
+        QTest::addRow("state image, %s", order) << be << 3 << 3 << 0 << 124768 << 1700000000 << 999999;
+        QTest::addRow("no data, %s", order) << be << 3 << 5 << 0 << 0 << 1700000000 << 0;
+        QTest::addRow("intersection 1024, %s", order) << be << 1 << 0x10 << 1024 << 2 << 1 << 2;
+        // No two bytes of the multi-byte fields are equal, so any misplaced byte shows.
+        QTest::addRow("distinct bytes, %s", order) << be << 2 << 0xE6 << 0x0102 << 0x03040506
+                                                   << 0x0708090A << 0x0B0C0D0E;
+    }
+}
+
+void TestRcPackets::simulatorHeader()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(int, kind);
+    QFETCH(int, command);
+    QFETCH(int, target);
+    QFETCH(int, dsize);
+    QFETCH(int, seconds);
+    QFETCH(int, micros);
+    SetServerBigEndian(bigEndian);
+
+    // The simulator writes a header from the server to the console, and the console reads it.
+    rcsim::WireHead sim;
+    sim.src = 2;
+    sim.dst = 1;
+    sim.kind = quint8(kind);
+    sim.opcode = quint8(command);
+    sim.command = quint8(command);
+    sim.target = quint16(target);
+    sim.dsize = quint32(dsize);
+    sim.seconds = quint32(seconds);
+    sim.micros = quint32(micros);
+    const QByteArray wire = sim.encode(bigEndian);
+    QCOMPARE(int(wire.size()), RC_HEAD_SIZE);
+    THostPacketHead h = receivedHead(wire);
+    h.ConvertRecvHead();
+    QCOMPARE(int(h.stx1), 0x43);
+    QCOMPARE(int(h.stx2), 0x4D);
+    QCOMPARE(int(h.src), 2);
+    QCOMPARE(int(h.dst), 1);
+    QCOMPARE(int(h.kind_target), kind);
+    QCOMPARE(int(h.opcode), command);
+    QCOMPARE(int(h.command), command);
+    QCOMPARE(int(h.target_num), target);
+    QCOMPARE(qint64(h.dsize), qint64(dsize));
+    const TTimeVal tv = h.GetCurrentTime();
+    QCOMPARE(tv.tv_sec, seconds);
+    QCOMPARE(tv.tv_usec, micros);
+
+    // With the addresses of a request, both sides write the same 32 bytes. SetHead stamps the
+    // current time, so the explicit stamp comes after it.
+    sim.src = 1;
+    sim.dst = 2;
+    THostPacketHead request;
+    request.Reset();
+    request.SetHead(quint8(command), quint8(kind), quint16(target));
+    request.dsize = HostToNetLong(quint32(dsize));
+    request.SetTime(seconds, micros);
+    QCOMPARE(request.ToByteArray().toHex(), sim.encode(bigEndian).toHex());
+}
+
 QTEST_GUILESS_MAIN(TestRcPackets)
 #include "tst_rc_packets.moc"
